The shell code leaves much of its meaning to C conventions. A successful ShellExecuteA call returns a bare 42, SHGetPathFromIDListA answers with bare 0 and 1, and the verb check reads a nonzero comparison result as "different". Text goes into caller buffers by raw memory copies with a hand-placed NUL. The date-and-time settings programs are kept as C strings, wrapped at each use, and put in order by a sort that really only separates two groups. Please make this code state what it means, so that it can be read and changed safely. Results, buffer contents and the order of programs must stay as they are.

The code here works, so what I am fixing is how it reads. In several places the meaning rests on a C convention that the reader has to supply: a number that stands for success, a nonzero that stands for "not equal", a terminator written at a computed index, and a comparator that is really a yes/no question. Each is small, but together they make the functions harder to check than their logic deserves.

I start with ShellExecuteA. It returns 42 in three places, and the only explanation is half a comment above the executable branch, saying that 42 is any result above 32. Someone who reads the address branch first meets the number with no explanation. One constant, kStarted, with the rule written beside it, covers all three returns. The comment above the executable branch can then speak only about how the parameters are split. The value has to stay 42, because callers may compare it, and the splash form does test the result with a less-or-equal comparison.

The verb check in the same function has a different problem. It uses the result of QString::compare directly as a condition, so a true value means that the strings differ, and a comment has to explain that. I prefer to state the accepted case positively: the verb is fine when it is empty or when compare gives 0 against "open", ignoring case. The function then refuses the call when that is false.

Two verbs show that the outcome is unchanged. For "OPEN", compare with Qt::CaseInsensitive gives 0, so today the condition is false and the call goes on. Under the new form opens is true and the call goes on as well. For "print", compare gives a nonzero value and today's code returns SE_ERR_NOASSOC. With the new form opens is false and the same SE_ERR_NOASSOC comes back. An empty verb passes in both forms without reaching the comparison.

Next come the two places that write text into a caller's buffer. SHBrowseForFolderA and SHGetPathFromIDListA both call std::memcpy with a cast of the size and then store '\0' at index size(). The pair must stay in step, and it is written out twice. A small helper, copyWithNul, does both steps with std::copy, whose returned pointer is exactly where the NUL belongs. The cast disappears, and so does the need for the cstring header, since algorithm is already included.

I considered qstrncpy for this, because Qt offers it and it terminates the buffer itself. I decide against it because it works on C strings: it stops at the first NUL in the source, and depending on the implementation it may also fill the rest of the buffer. The present code copies exactly size() bytes plus one, and I want to keep that exact effect. The helper therefore does no bounds check of its own. Its comment says that the buffer must hold text.size() + 1 bytes, and both callers already ensure that.

Those bounds deserve a check. The display name is cut with left(MAX_PATH - 1), so with MAX_PATH at 260 at most 259 bytes are copied and the NUL lands at index 259 at the latest. In SHGetPathFromIDListA a path whose size is equal to or above cchPath is refused before any copying. A path of 10 bytes with cchPath 10 fails and leaves pszPath empty. With cchPath 11 it is copied and the NUL goes to index 10. Both results are the same before and after, because the size test stays in front of the copy.

SHGetPathFromIDListA also returns 0 three times and 1 once as a BOOL. The platform types already declare FALSE_ and TRUE_ with the values 0 and 1, so I use those names. This tells the reader that the function reports success or failure and does not return a count or an item number. The query tests compare the result with 1, which still holds because TRUE_ is 1. I leave the zero returned by SHBrowseForFolderA alone, since there it is an item number with its own documented meaning.

The settings programs are the larger part. SettingsProgram stores desktop and program as const char*, while arguments is already a QStringList built from QStringLiteral. Every use of the two C strings wraps them in QLatin1String, twice in the comparator and once for findExecutable, whose parameter is a const QString&. Making both fields QString gives the row one kind of text and lets each use pass the field directly. The price is a wider table, with four rows wrapping onto a second line, which I accept because the literals are written once and read in several places.

The ordering is the more interesting part of that code. OpenDateTimeSettings builds a vector of pointers and runs std::stable_sort with a comparator that computes ownA and ownB and returns ownA && !ownB. That is a valid ordering, but a three-line comment is needed to explain that it only puts one group before the other. std::stable_partition says precisely this: entries for which the predicate is true come first, and both groups keep their relative order. The predicate then asks one question about one entry, namely whether its desktop is among the running ones.

I could also drop the reordering and walk the table twice, first for the running desktops and then for the others. That would need the search and start steps in a shared helper or a repeated loop, and the rule that a program which fails to start passes the turn to the next would be spread over two passes. One ordered sequence and one loop keep that rule in a single place.

With "KDE" as the current desktop, running holds one name. Today the sort puts systemsettings, kcmshell6 and kcmshell5 first, followed by gnome-control-center and budgie-control-center and then the remaining entries. The partition gives the same sequence, because the three KDE rows satisfy the predicate and keep their table order, as do the rows behind them. With "ubuntu:GNOME" the list is "ubuntu" and "GNOME", and gnome-control-center leads in both versions. With an empty value nothing matches, and the table order stands.

To partition values instead of pointers I copy the static table into a local vector, since the shared one is const and must not be reordered between calls. The copy has ten short rows of implicitly shared Qt strings, and it is made only when someone opens the settings, so its cost does not matter here. It also removes the loop that collects addresses, and the later loop can use plain references.

Since no result should change, the existing tests ought to pass as they are, and they already check OpenDateTimeSettings for different desktops. Useful cases to pin down are the full lookup order under "KDE" when no program is found, a mixed-case verb beside an unknown one, and a path that exactly fills its buffer beside one that is a byte too long. A display name of more than 259 bytes would confirm that the last byte is still the NUL.

@@ -20,7 +20,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -106,24 +105,37 @@
 // Counting starts at 1 because 0 means that no folder was chosen.
 PIDLIST_ABSOLUTE gNextItem = 1;
 
+// ShellExecuteA's result for a successful start: any value above 32 would do.
+constexpr HINSTANCE kStarted = 42;
+
+// Copies the text and a NUL into buffer, which must hold text.size() + 1 bytes.
+void copyWithNul(const QByteArray& text, char* buffer) {
+    char* end = std::copy(text.cbegin(), text.cend(), buffer);
+    *end = '\0';
+}
+
 struct SettingsProgram {
-    const char* desktop; // as named in XDG_CURRENT_DESKTOP
-    const char* program;
+    QString desktop; // as named in XDG_CURRENT_DESKTOP
+    QString program;
     QStringList arguments;
 };
 
 const std::vector<SettingsProgram>& settingsPrograms() {
     static const std::vector<SettingsProgram> programs = {
-        {"GNOME", "gnome-control-center", {QStringLiteral("datetime")}},
-        {"Budgie", "budgie-control-center", {QStringLiteral("datetime")}},
-        {"KDE", "systemsettings", {QStringLiteral("kcm_clock")}},
-        {"KDE", "kcmshell6", {QStringLiteral("kcm_clock")}},
-        {"KDE", "kcmshell5", {QStringLiteral("clock")}},
-        {"X-Cinnamon", "cinnamon-settings", {QStringLiteral("calendar")}},
-        {"MATE", "mate-time-admin", {}},
-        {"LXQt", "lxqt-admin-time", {}},
-        {"XFCE", "time-admin", {}},
-        {"Unity", "unity-control-center", {QStringLiteral("datetime")}},
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"),
+         {QStringLiteral("datetime")}},
+        {QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"),
+         {QStringLiteral("datetime")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
+        {QStringLiteral("KDE"), QStringLiteral("kcmshell6"), {QStringLiteral("kcm_clock")}},
+        {QStringLiteral("KDE"), QStringLiteral("kcmshell5"), {QStringLiteral("clock")}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"),
+         {QStringLiteral("calendar")}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-time-admin"), {}},
+        {QStringLiteral("LXQt"), QStringLiteral("lxqt-admin-time"), {}},
+        {QStringLiteral("XFCE"), QStringLiteral("time-admin"), {}},
+        {QStringLiteral("Unity"), QStringLiteral("unity-control-center"),
+         {QStringLiteral("datetime")}},
     };
     return programs;
 }
@@ -143,24 +155,18 @@
     // "ubuntu:GNOME" gives ["ubuntu", "GNOME"], so a desktop counts as running wherever it stands
     // in the list.
     const QStringList running = shell.currentDesktop().split(u':', Qt::SkipEmptyParts);
-    std::vector<const SettingsProgram*> order;
-    for (const auto& p : settingsPrograms())
-        order.push_back(&p);
-    // The running desktop's own programs first, the others after them in the list's order.
-    std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
-        const bool ownA = running.contains(QLatin1String(a->desktop), Qt::CaseInsensitive);
-        const bool ownB = running.contains(QLatin1String(b->desktop), Qt::CaseInsensitive);
-        // The comparator says only that an own program comes before another one. With stable_sort,
-        // under "KDE", systemsettings, kcmshell6 and kcmshell5 lead in that order, and GNOME's
-        // program follows them.
-        return ownA && !ownB;
+    // The running desktop's own programs first, the others after them, both in the list's order.
+    // Under "KDE", systemsettings, kcmshell6 and kcmshell5 lead, and GNOME's program follows them.
+    std::vector<SettingsProgram> order = settingsPrograms();
+    std::stable_partition(order.begin(), order.end(), [&](const SettingsProgram& p) {
+        return running.contains(p.desktop, Qt::CaseInsensitive);
     });
-    for (const SettingsProgram* p : order) {
-        const QString path = shell.findExecutable(QLatin1String(p->program));
+    for (const SettingsProgram& p : order) {
+        const QString path = shell.findExecutable(p.program);
         if (path.isEmpty())
             continue;
         // A program that is found but fails to start passes the turn to the next one in the order.
-        if (shell.startDetached(path, p->arguments, QDir::homePath()))
+        if (shell.startDetached(path, p.arguments, QDir::homePath()))
             return true;
     }
     return false;
@@ -170,8 +176,10 @@
 
 HINSTANCE ShellExecuteA(HWND, const QString& lpOperation, const QString& lpFile,
                         const QString& lpParameters, const QString& lpDirectory, int) {
-    // compare gives nonzero for any other verb, which is refused.
-    if (!lpOperation.isEmpty() && lpOperation.compare(QLatin1String("open"), Qt::CaseInsensitive))
+    // Any other verb is refused.
+    const bool opens = lpOperation.isEmpty() ||
+                       lpOperation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+    if (!opens)
         return SE_ERR_NOASSOC;
     if (lpFile.trimmed().isEmpty())
         return SE_ERR_FNF;
@@ -179,7 +187,7 @@
     const QUrl asUrl(lpFile, QUrl::StrictMode);
     // One letter before the colon is a drive, not a scheme.
     if (asUrl.isValid() && asUrl.scheme().size() > 1 && !asUrl.isLocalFile())
-        return shell.openUrl(asUrl) ? 42 : SE_ERR_NOASSOC;
+        return shell.openUrl(asUrl) ? platform::kStarted : SE_ERR_NOASSOC;
     const QString base = lpDirectory.isEmpty() ? QDir::currentPath() : lpDirectory;
     // Absolute paths pass through absoluteFilePath unchanged; relative ones are resolved against
     // lpDirectory or the current directory.
@@ -188,14 +196,13 @@
     const QFileInfo info(path);
     if (!info.exists())
         return SE_ERR_FNF;
-    // The parameters are split into arguments as QProcess::splitCommand splits a command line; 42
-    // is any result above 32.
+    // The parameters are split into arguments as QProcess::splitCommand splits a command line.
     if (info.isFile() && info.isExecutable())
         return shell.startDetached(path, QProcess::splitCommand(lpParameters), base)
-                   ? 42
+                   ? platform::kStarted
                    : SE_ERR_ACCESSDENIED;
     // Folders and files that are not executable go to the desktop's handler for their type.
-    return shell.openUrl(QUrl::fromLocalFile(path)) ? 42 : SE_ERR_NOASSOC;
+    return shell.openUrl(QUrl::fromLocalFile(path)) ? platform::kStarted : SE_ERR_NOASSOC;
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* lpbi) {
@@ -208,8 +215,7 @@
     if (lpbi->pszDisplayName) {
         // At most MAX_PATH - 1 bytes, which leaves room for the NUL.
         const QByteArray name = QFileInfo(folder).fileName().toUtf8().left(MAX_PATH - 1);
-        std::memcpy(lpbi->pszDisplayName, name.constData(), static_cast<size_t>(name.size()));
-        lpbi->pszDisplayName[name.size()] = '\0';
+        platform::copyWithNul(name, lpbi->pszDisplayName);
     }
     const PIDLIST_ABSOLUTE item = platform::gNextItem++;
     platform::gItems[item] = folder;
@@ -218,19 +224,18 @@
 
 BOOL SHGetPathFromIDListA(PIDLIST_ABSOLUTE pidl, char* pszPath, int cchPath) {
     if (!pszPath || cchPath <= 0)
-        return 0;
+        return FALSE_;
     pszPath[0] = '\0';
     const auto it = platform::gItems.find(pidl);
     if (it == platform::gItems.end())
-        return 0;
+        return FALSE_;
     const QByteArray path = it->second.toUtf8();
     // The NUL needs a byte of its own: a path of 10 bytes needs cchPath of 11 or more. On refusal
     // pszPath is already empty.
     if (path.size() >= cchPath)
-        return 0;
-    std::memcpy(pszPath, path.constData(), static_cast<size_t>(path.size()));
-    pszPath[path.size()] = '\0';
-    return 1;
+        return FALSE_;
+    platform::copyWithNul(path, pszPath);
+    return TRUE_;
 }
 
 void CoTaskMemFree(PIDLIST_ABSOLUTE pidl) {
